While a Save run converts, its progress appears only inside the window, in the status bar and the caption bar. A user who minimizes the window or works in another program cannot tell how far the run is. The run's last box can also wait behind other windows while the program seems busy. We want the window's title to start with the percentage of messages done once they are counted, and to return to its old text when the progress is hidden. The boxes that end a run should also draw attention when no window of the program is active.

A conversion can take a long time, so a user has good reason to leave the window and do something else. Today the `progressShown` and `progressReported` handlers feed the progress bar and a `CRunProgressDisplay`, which is built from `ProgressBar()` and `m_pCaptionBar`. Both of those are parts of the window itself. Once the window is minimized or covered, nothing these handlers do can be seen.

The end of a run has the same weakness. The `closingBox` handler flushes the queued log entries and then calls `ShowMessageBox`, and `EndConversion` shows its own box when no database was opened. None of these places checks whether the user is in the program at all. The box is answered before the run goes on, so an unnoticed box also keeps the window busy.

The desktop already shows one piece of text for a window that is out of sight, and that is its title, in the task bar and in the window switcher. Qt also has a standard way to mark a window that needs attention, `QApplication::alert`. Together they cover both halves of the problem without new settings or a tray icon.

I considered putting the title into `CRunProgressDisplay`, because it already has Begin, Report and End. That class is declared elsewhere and takes only a bar and a caption, so extending it means changing its interface. A small helper class local to the Save command, `CRunTitleDisplay`, can follow the same three steps and be driven from the same two handlers. It is held by a `shared_ptr` in the handlers' captures, exactly as `pProgress` is, so both live as long as the connections need them.

The title could carry the whole progress text that the handler receives in `strText`. A task bar entry often has room for only a few characters, so a sentence with counts and remaining time would be cut and would push the program's name out of view. A percentage in front of the usual title stays readable when the rest is truncated, and the full text remains in the caption bar.

Take a window titled "Converter" and a report with `nDone` 12 and `nTotal` 40. Under the present lines the bar and the caption receive the report and the title stays "Converter". Under the new lines the same report also sets the title to "30% - Converter". When `progressShown(false)` arrives, the title becomes "Converter" again.

The division rounds down on purpose. With 399 of 400 messages done the result is 99, so the title shows 100% only when the count has really reached the total. `CRunProgressDisplay` documents that a total below `nDone` counts as `nDone`, and I follow the same rule with `std::max`. A report of 5 of 3 therefore gives 100% and not 166%. When both numbers are zero there is nothing to divide by, and the title shows 0%.

`Begin` only remembers the title and does not change it. At that moment the activity timer is started and the bar merely shows that something is happening, so a percentage would claim knowledge that the run does not have yet. The first `progressReported` is the first moment at which the share is known, and that is also where the handler already stops the activity timer.

The remembered title is a `std::optional`, which makes the sequence safe. A hide that comes without a show must not replace the title with an empty string, so `End` does nothing when no title was remembered. A second show before a hide must not remember a title that already carries a percentage, so `Begin` keeps the first one. `End` resets the value, which lets the same connections serve another show and hide correctly.

For the boxes, `AlertUserElsewhere` first asks `QApplication::activeWindow()` and alerts only when it returns null. Calling `alert` on the main window alone is not precise enough. If one of the program's own dialogs has the focus, the main window may not count as active, and the user would be called back to a program they are already using. With no duration given, the alert lasts until the window is activated, which suits a box that waits for an answer.

Threads need some care here. The `closingBox` and `ended` connections are `Qt::DirectConnection`, so their handlers run on the run's worker, and widget functions must not be called there. In the `closingBox` handler I put the alert into the existing `RunOnWindowThread` call, after the flush, so that the log is complete first and the box still comes last. In `EndConversion` I use `SendUpdate`, which the function already uses for the destination path. The title needs no such step, because the `progressShown` and `progressReported` connections use the default type with the window as context and are therefore delivered on the window's thread.

In `EndConversion` a single check on `!result.DatabaseOpened` before the two branches covers both the stopped run and the failed one. On the failure path the alert then comes just before the log entry and not directly before the box, which makes no practical difference. A run that opened its database passes this check without an alert, since its closing box has probably been handled through `closingBox` already. The texts, icons and buttons of all these boxes stay as they are.

Tests can obtain a job from `CreateConversionJob`, emit its signals and look at `windowTitle()`. They should pin the title after a report of 12 of 40, the restored title after the hide, an unchanged title between the show and the first report, and an unchanged title after a hide without a show. The report with a total below `nDone` and the one with zero messages deserve a case each. The alert depends on the desktop, so I would check it by hand with the window minimized, and let the tests confirm only that the boxes still appear with the same content.

@@ -1,6 +1,8 @@
 // The Save command: the checks, the output options dialog and the conversion of the
 // checked folders as a conversion job on a worker, which reports to the window
-// through its signals. The same run converts for the command line.
+// through its signals. While messages are converted the window's title carries the
+// share done, and the boxes that end a run call back a user who is in another
+// program. The same run converts for the command line.
 
 #include "main_frame.h"
 
@@ -18,7 +20,68 @@
 #include "notes/mail_converter.h"
 #include "notes/target_database.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The share of messages done in front of the window's title ("30% - " and the title):
+// the task bar and the window switcher show it while the window itself is minimized
+// or covered. Window's thread only.
+class CRunTitleDisplay {
+public:
+    // The window is not owned and outlives the display's use.
+    explicit CRunTitleDisplay(QWidget& window) : m_window(window) {}
+
+    // Remembers the title to give back. It stays as it is until the first report:
+    // before that the share is not known.
+    void Begin()
+    {
+        if (!m_strTitleBefore)
+            m_strTitleBefore = m_window.windowTitle();
+    }
+
+    // nDone of nTotal (a total below nDone counts as nDone), rounded down, so that
+    // 100% stands for every message done.
+    void Report(qint64 nDone, qint64 nTotal)
+    {
+        if (!m_strTitleBefore)
+            return;
+        const qint64 nAll = std::max(nDone, nTotal);
+        const qint64 nPercent = nAll > 0 ? nDone * 100 / nAll : 0;
+        m_window.setWindowTitle(QString::number(nPercent) + QStringLiteral("% - ") + *m_strTitleBefore);
+    }
+
+    // Gives the window the title it had at Begin; nothing without a Begin.
+    void End()
+    {
+        if (!m_strTitleBefore)
+            return;
+        m_window.setWindowTitle(*m_strTitleBefore);
+        m_strTitleBefore.reset();
+    }
+
+private:
+    QWidget& m_window;
+    std::optional<QString> m_strTitleBefore;  // set from Begin to End
+};
+
+// Marks the window as wanting attention until it is activated, when the user is in
+// another program: a box about to be shown may come up unseen. With any window of
+// this program active nothing is done. Window's thread only.
+void AlertUserElsewhere(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+}  // namespace
 
 void CMainFrame::OnSave()
 {
@@ -75,28 +138,36 @@
         RunOnWindowThread([&] { m_pLogList->GetLog().QueueEntry(entry); });
     }, Qt::DirectConnection);
     auto pProgress = std::make_shared<CRunProgressDisplay>(ProgressBar(), m_pCaptionBar);
-    connect(pJob.get(), &CConversionJob::progressShown, this, [this, pProgress](bool bShow) {
+    auto pTitle = std::make_shared<CRunTitleDisplay>(*this);
+    connect(pJob.get(), &CConversionJob::progressShown, this, [this, pProgress, pTitle](bool bShow) {
         if (bShow) {
             SetProgressRange(0, 1000);
             SetProgressPos(0);
             ShowProgress(true);
             StartActivityTimer();
             pProgress->Begin();
+            pTitle->Begin();
         } else {
             KillActivityTimer();
             ShowProgress(false);
             pProgress->End();
+            pTitle->End();
         }
     });
     // Once messages are counted the bar shows their share, not mere activity.
     connect(pJob.get(), &CConversionJob::progressReported, this,
-            [this, pProgress](qint64 nDone, qint64 nTotal, const QString& strText) {
+            [this, pProgress, pTitle](qint64 nDone, qint64 nTotal, const QString& strText) {
                 KillActivityTimer();
                 pProgress->Report(nDone, nTotal, strText);
+                pTitle->Report(nDone, nTotal);
             });
     connect(pJob.get(), &CConversionJob::closingBox, this, [this](const CMessageBoxRequest& request) {
-        // Every line logged so far is on screen before the box.
-        RunOnWindowThread([this] { m_pLogList->GetLog().FlushQueuedEntries(); });
+        // Every line logged so far is on screen before the box, and a user who is in
+        // another program is called back to it.
+        RunOnWindowThread([this] {
+            m_pLogList->GetLog().FlushQueuedEntries();
+            AlertUserElsewhere(*this);
+        });
         ShowMessageBox(request.Text, request.Icon, request.Buttons, request.Caption);
     }, Qt::DirectConnection);
     connect(pJob.get(), &CConversionJob::ended, this,
@@ -112,6 +183,9 @@
 
 void CMainFrame::EndConversion(const CConversionSettings& settings, const CConversionResult& result)
 {
+    // A run that opened no database ends on one of the two boxes below.
+    if (!result.DatabaseOpened)
+        SendUpdate([this] { AlertUserElsewhere(*this); });
     if (!result.DatabaseOpened && result.Stopped) {
         SendLogLine(kStrSaveStoppedBeforeStart);
         ShowMessageBox(kStrSaveStoppedBeforeStart);
